A quarter turn with turn, or a reduction with areaOfTurned, gives wrong pixels when the output is the same cv::Mat as the block, or when a quarter turn's output overlaps the block's memory. Both should give the bytes they give with a separate output, because the functions stand in for OpenCV's own calls.

Both functions take block by const reference and call out.create before they read any pixel. If the caller passes one cv::Mat for both parameters, block and out are the same object, so create also changes the block's header. The size is then wrong, and the source pixels are released unless another header holds them. A square block turned in place fails differently: create keeps the buffer because size and type already match, so the turn writes into the memory it is still reading.

Take a CV_8UC3 Mat m of 20 rows and 10 columns. With turn(m, m, cv::ROTATE_90_CLOCKWISE), create makes m 10 rows by 20 columns, and the code after it reads that new, unfilled buffer as its block. With areaOfTurned and size cv::Size(8, 5), the block likewise becomes 5 rows by 8 columns before it is read. With the check in place, both calls work from a clone that still has 20 rows, 10 columns and the old pixels, while m receives the result.

I detect the overlap by comparing the datastart and dataend ranges, then call the same function again with block.clone(). Keeping a second header to the block would preserve the pixels in the 20 by 10 case, but not in the square one, where the buffer is reused. Releasing out first would cover both, but a caller whose out is a region of a larger picture would no longer get the result in that picture. The clone has memory of its own, so the second call does not clone again.

Two regions of one parent can count as overlapping although their pixels are disjoint; that costs a copy and does not change the bytes. An empty out has null bounds and never matches. The ROTATE_180 branch still goes straight to cv::rotate, and areaOfTurned still rejects a bad code, depth or size before it copies anything. Tests should compare in-place results with separate-output results for a square and a non-square turn in both directions, and for one in-place reduction.

@@ -227,12 +227,23 @@
     }
 }
 
+// Whether `out` may lie in the block's memory (or be the block itself), so that making or filling it
+// would change the block while it is still read. Two regions of one picture count as sharing.
+bool sharesMemory(const cv::Mat &block, const cv::Mat &out)
+{
+    return out.datastart < block.dataend && block.datastart < out.dataend;
+}
+
 }  // namespace
 
 void turn(const cv::Mat &block, cv::Mat &out, int code)
 {
     if (code == cv::ROTATE_180 || block.depth() != CV_8U || block.empty()) {
         cv::rotate(block, out, code);
+        return;
+    }
+    if (sharesMemory(block, out)) {
+        turn(block.clone(), out, code);
         return;
     }
     const bool clockwise = code == cv::ROTATE_90_CLOCKWISE;
@@ -274,6 +285,10 @@
         || !generalArea(cv::Size(block.rows, block.cols), size)) {
         throw std::invalid_argument("areaOfTurned: a quarter turn of bytes reduced by general area sums only");
     }
+    if (sharesMemory(block, out)) {
+        areaOfTurned(block.clone(), code, size, out);
+        return;
+    }
     out.create(size, block.type());
     switch (block.channels()) {
     case 1:
